The get-message hook tests only cover a newer hook that always passes the message on with CallNextHookEx. Please also cover a newer hook that ends the chain itself: the older hook must then not run, while the window still receives the message as the newer hook changed it. Once the newer hook passes messages on again, the older one must see them. Otherwise a chain that ignores the hook's choice could go unnoticed.

SecondGetMessage logs a WM_USER + 7 message that is taken with PM_REMOVE, adds 100 to its wParam, and then always returns the result of CallNextHookEx. No path through it leaves the older hook out. A hook chain is meant to be driven by the hooks themselves, so an older hook should run only because the newer one calls CallNextHookEx. With a hook that always makes that call, a system that walked through all installed hooks on its own and treated CallNextHookEx as a no-op could produce the same log.

I want SecondGetMessage to be able to stop the chain when a test asks for it. A hook is a plain function without captures, so the request has to come through a global, and a bool called g_endChain that starts as false does the job. The alternative is a third hook procedure that never calls CallNextHookEx, but it would repeat the logging and the change to wParam. With one procedure, the same installed hook can also be switched between the two behaviours inside a single test, so the only difference between the two halves is whether it passes the message on.

The check on g_endChain belongs after the block that handles WM_USER + 7, not inside it. The hook then still logs and changes the message before it returns 0, and the older hook is skipped for any call made while the flag is set, including one that only looks at a message. Returning 0 must not discard the message: unlike a keyboard hook, a get-message hook cannot refuse delivery through its result. The test should therefore check what the window receives as well as the log.

Take a posted wParam of 1. Under the present lines SecondGetMessage logs "second:1", changes the value to 101 and calls CallNextHookEx, so the older hook gets its turn with 101. With g_endChain set, the log should hold just "second:1", and the window should still receive 101. After the flag is cleared, a posted wParam of 2 should give "second:2" followed by "first:102", and the window should receive 102. This second half matters because it shows that the older hook is still installed and working, so its absence from the first log really comes from the missing call.

The flag is process-wide and has to be false again before other tests use SecondGetMessage. I clear it straight after the first PumpUntilIdle, ahead of the comparisons, which are EXPECT checks and do not leave the test early. Both ASSERT checks on the hook handles come before the flag is set, so a failed installation cannot leave it on. At the end the test removes both hooks, destroys the window and resets g_hookLog, because the log vector is local to the test. Since the flag defaults to false, SecondGetMessage keeps passing messages on for any test that does not set it.

@@ -158,6 +158,9 @@
     return CallNextHookEx(g_first, code, wParam, lParam);
 }
 
+// While set, SecondGetMessage does not pass the call on to the older hooks.
+bool g_endChain = false;
+
 LRESULT CALLBACK SecondGetMessage(int code, WPARAM wParam, LPARAM lParam)
 {
     auto* msg = reinterpret_cast<MSG*>(lParam);
@@ -165,6 +168,8 @@
         g_hookLog->push_back("second:" + std::to_string(msg->wParam));
         msg->wParam += 100; // a get-message hook may change the message
     }
+    if (g_endChain)
+        return 0;
     return CallNextHookEx(g_second, code, wParam, lParam);
 }
 
@@ -217,6 +222,40 @@
     PumpUntilIdle();
     EXPECT_EQ(log, (std::vector<std::string>{"first:2"}));
     EXPECT_EQ(received, (std::vector<WPARAM>{2}));
+    UnhookWindowsHookEx(g_first);
+    DestroyWindow(window);
+    g_hookLog = nullptr;
+}
+
+TEST(UserHooks, GetMessageHookDecidesWhetherOlderHooksRun)
+{
+    std::vector<std::string> log;
+    g_hookLog = &log;
+    std::vector<WPARAM> received;
+    HWND window = MakeWindow([&](HWND, UINT m, WPARAM w, LPARAM, bool*) -> LRESULT {
+        if (m == WM_USER + 7)
+            received.push_back(w);
+        return 0;
+    });
+    g_first = SetWindowsHookExA(WH_GETMESSAGE, FirstGetMessage, nullptr, GetCurrentThreadId());
+    g_second = SetWindowsHookExA(WH_GETMESSAGE, SecondGetMessage, nullptr, 0);
+    ASSERT_NE(g_first, nullptr);
+    ASSERT_NE(g_second, nullptr);
+    g_endChain = true;
+    PostMessageA(window, WM_USER + 7, 1, 0);
+    PumpUntilIdle();
+    g_endChain = false;
+    // The older hook is left out, but the window still gets the message as the newer one made it.
+    EXPECT_EQ(log, (std::vector<std::string>{"second:1"}));
+    EXPECT_EQ(received, (std::vector<WPARAM>{101}));
+    log.clear();
+    received.clear();
+    // The older hook is still installed and runs as soon as the newer one passes the call on.
+    PostMessageA(window, WM_USER + 7, 2, 0);
+    PumpUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"second:2", "first:102"}));
+    EXPECT_EQ(received, (std::vector<WPARAM>{102}));
+    UnhookWindowsHookEx(g_second);
     UnhookWindowsHookEx(g_first);
     DestroyWindow(window);
     g_hookLog = nullptr;
